A cache folder whose own name is generic, such as "Cache", "Code Cache" or "GPUCache", is currently shown under that name when it lies in an owner's folder in Library/Caches or inside a container's Library/Caches. That tells the user nothing about whose data it is, and folders of unrelated applications end up with the same label. Such a folder should be attributed to the owner that the path above it identifies, including when several generic folders are nested. Where the path above identifies nobody, as with a "Cache" folder directly in the shared Library/Caches, the present name should stay.

ownerDisplayName works out an owner from the path alone, and its last resort is the folder's own name. The present code already accepts that one name is useless there: if the last component is exactly "Caches", it takes the parent's name instead. Programs also create folders such as "Cache", "Code Cache" or "GPUCache" inside their own cache, and those names say just as little. For them the last resort returns the generic name, and the alias lookup then receives a word that identifies no application.

Take "/Users/me/Library/Caches/com.example.app/Cache". Its last components are "com.example.app" and "Cache", so neither endsWithComponents check fits, and there is no "Application Support" component. The fallback therefore yields "Cache", and unless the knowledge base happens to have an alias that fits that word, the user sees "Cache". With the new code the search starts from the folder above "Cache", so the identifier becomes "com.example.app". An alias with the key "example.app" can then match as well.

The container layouts have the same weakness, because they require the path to end exactly in "Library/Caches". For "/Users/me/Library/Containers/com.example.app/Data/Library/Caches/GPUCache" both tail checks fail today, and the result is "GPUCache", although the identifier stands in the path. Extending only the fallback would be worse than useless for this path: climbing past "GPUCache" and then past "Caches" would produce "Library". The tail checks therefore have to look at the path above the generic folders too, which gives "com.example.app" here.

I compute that upper path once, in aboveInnerCacheFolders, and use it for both purposes. It climbs while the last component is one of a short list of names, so "Code Cache/Cache" is passed in two steps. The climb ends at the latest at the root, because the root's last component is "/", which is not in the list. "Caches" stays out of the list deliberately: the tail checks need it at the end of the path, and the fallback has its own rule for it.

The "Application Support" rule keeps using the full path. It takes the component after the marker, so folders further down do not affect it, and ".../Application Support/Foo/Cache" already gives "Foo". Giving it the shortened path would do harm: for ".../Application Support/Cache" the marker would become the last component, no component would follow it, and the fallback would name the owner "Application Support". With the full path this case still gives "Cache".

Climbing can also lead to a place that identifies nobody. "/Users/me/Library/Caches/Cache" climbs to the shared "Library/Caches", whose parent is "Library", and that is a worse label than "Cache". The same goes for "/Cache" and "/Caches/Cache", which lead to the root. In these cases ownerFolder returns the original URL, so the present name stays. A container's "Library/Caches" is not affected by this exception, because the container rules have already supplied an owner before the fallback runs. If such a path has no container component, keeping the folder's own name is the cautious answer.

I considered taking the component after "Library/Caches" whenever that pair occurs in the path. That would also change paths without any generic folder: "Library/Caches/Vendor/Product" would turn from "Product" into "Vendor". Climbing only past known names leaves such paths alone. When the URL does not end in a listed name, the upper path is the URL itself, and ownerFolder returns that same URL on every branch, so the checks and the fallback see what they see today. The price is that a profile folder in between still supplies the name: ".../Foo/Default/Cache" gives "Default". That is no owner either, but "Default" is not a cache folder name, and I do not want to guess about it here.

The listed names are compared in lower case through platform::lowercased, because programs write both "Cache" and "cache". The comparison with "Caches" stays exact, since relaxing it would change results that have nothing to do with this need. Only whole names count, so a folder called "FooCache" remains an identifier. One consequence deserves a check: if the knowledge base has an alias keyed on one of the listed names, the fallback will no longer reach it for a folder whose path above supplies an owner. I think such a key is unlikely, because it would not describe an owner.

Callers need no change. The Application Support marker scanner passes no override and uses the result as the item's subcategory, while the user cache scan passes a hint. A non-empty override is still returned before any path is examined. The visible effect is that items in generic folders move to their owner's name, which is the purpose of the change.

Tests should pin both examples, the nested form "/Users/me/Library/Caches/com.example.app/Code Cache/Cache", a group container, and ".../Foo/Caches/Cache" giving "Foo". A lower-case "cache" folder should behave like "Cache", and an alias should apply to the owner that the climb finds. Equally important are the cases that must not move: "/Users/me/Library/Caches/Cache", "/Cache" and "/Caches/Cache" keep "Cache", ".../Application Support/Cache" keeps "Cache", and ".../Foo/Caches" still gives "Foo". An empty knowledge base would be the simplest setup for most of these, so that no alias hides the identifier.

@@ -1,11 +1,15 @@
 /*
  * Derives an owner's name from a cache folder's path and swaps it for a friendlier one where the
  * knowledge base has an alias. ownerDisplayName tries the path layouts from the most specific to
- * the plain folder name, and the first that fits supplies the identifier. cacheOwnerAlias then
- * looks that up, and the identifier itself is the fallback. Nothing here touches the disk.
+ * the plain folder name, and the first that fits supplies the identifier. Folders such as "Cache"
+ * or "GPUCache" at the end of the path are seen through, as their names say nothing about the
+ * owner. cacheOwnerAlias then looks the identifier up, and the identifier itself is the fallback.
+ * Nothing here touches the disk.
  */
 #include "junk/scan/cache_owner_name.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -13,6 +17,11 @@
 namespace brivane {
 
 namespace {
+
+// Names that programs give to folders inside their own cache, in lower case. "Caches" is not one
+// of them: the path layouts need it at the end, and the plain folder name has its own rule for it.
+constexpr std::array<std::string_view, 5> kInnerCacheFolderNames = {
+    "cache", "cache_data", "cacheddata", "code cache", "gpucache"};
 
 bool endsWithComponents(const std::vector<std::string>& parts,
                         std::initializer_list<std::string_view> tail) {
@@ -26,6 +35,36 @@
             return false;
     }
     return true;
+}
+
+bool isInnerCacheFolderName(std::string_view name) {
+    const std::string lowered = platform::lowercased(name);
+    return std::find(kInnerCacheFolderNames.begin(), kInnerCacheFolderNames.end(), lowered) !=
+           kInnerCacheFolderNames.end();
+}
+
+// The nearest folder, `url` itself included, that is not an inner cache folder:
+// "/Foo/Code Cache/Cache" gives "/Foo". The climb ends at the root at the latest.
+platform::FileURL aboveInnerCacheFolders(const platform::FileURL& url) {
+    platform::FileURL folder = url;
+    while (isInnerCacheFolderName(folder.lastPathComponent()))
+        folder = folder.deletingLastPathComponent();
+    return folder;
+}
+
+// The folder whose name stands for the owner: `outer`, the folder above the inner cache folders
+// of `url`, or `url` itself where `outer` belongs to nobody in particular. That is the root, a
+// "Caches" right below it, and the "Library/Caches" that many owners share.
+platform::FileURL ownerFolder(const platform::FileURL& url, const platform::FileURL& outer) {
+    const std::string name = outer.lastPathComponent();
+    if (name == "/")
+        return url;
+    if (name == "Caches") {
+        const std::string parent = outer.deletingLastPathComponent().lastPathComponent();
+        if (parent == "Library" || parent == "/")
+            return url;
+    }
+    return outer;
 }
 
 // The component after the first `marker` that has one.
@@ -70,22 +109,26 @@
     if (overrideName && !overrideName->empty())
         return *overrideName;
     const std::vector<std::string> parts = platform::splitNonEmpty(url.path(), '/');
+    const platform::FileURL outer = aboveInnerCacheFolders(url);
+    const std::vector<std::string> outerParts = platform::splitNonEmpty(outer.path(), '/');
     std::optional<std::string> owner;
-    // ".../Containers/com.example.app/Data/Library/Caches" gives "com.example.app". If no
-    // "Containers" component is found, the later rules still get their turn.
-    if (endsWithComponents(parts, {"Data", "Library", "Caches"}))
+    // ".../Containers/com.example.app/Data/Library/Caches" gives "com.example.app", and so does
+    // a "GPUCache" inside it. If no "Containers" component is found, the later rules still get
+    // their turn.
+    if (endsWithComponents(outerParts, {"Data", "Library", "Caches"}))
         owner = componentAfter(parts, "Containers");
-    if (!owner && endsWithComponents(parts, {"Library", "Caches"}))
+    if (!owner && endsWithComponents(outerParts, {"Library", "Caches"}))
         owner = componentAfter(parts, "Group Containers");
     if (!owner)
         owner = componentAfter(parts, "Application Support");
     if (!owner) {
         // "/Library/Caches/com.example.app" gives its own name. A folder that is itself called
         // "Caches" says nothing about its owner, so its parent's name is used: ".../Foo/Caches"
-        // gives "Foo".
-        owner = url.lastPathComponent();
+        // gives "Foo", and so does ".../Foo/Caches/Cache".
+        const platform::FileURL folder = ownerFolder(url, outer);
+        owner = folder.lastPathComponent();
         if (*owner == "Caches")
-            owner = url.deletingLastPathComponent().lastPathComponent();
+            owner = folder.deletingLastPathComponent().lastPathComponent();
     }
     return cacheOwnerAlias(*owner, knowledgeBase).value_or(*owner);
 }
